When a resource image fails to parse, the error gives little more than a general reason and a byte offset. It does not show the sizes involved, which part of a malformed header is bad, or which resource is affected, so tracing the fault means opening the file in a hex viewer. Parse errors should add these facts after the present wording, still on one line even when a resource name contains odd characters. Where the bad entry's own type and name are not yet known, the error should point to the last resource kept before it, if there is one. Which images are accepted must not change.

Each failure in Parse produces a fixed phrase plus the string at, which holds " at offset " and the start of the entry. That is enough to say that something is wrong, but not what. The code has already read the two sizes and often the type and name as well, and it discards all of that when it returns std::nullopt.

The malformed header case loses the most. One condition reads the type, the name, the alignment and five fixed fields, and any failure among them gives "malformed resource header". A name that runs to the end of the header and a header too short for its last fields are different mistakes in whatever wrote the file, yet they look the same here. The header size check has the same problem, because a size below 32 and a size larger than the rest of the file share one message.

An offset is also an awkward way to identify a resource. Someone who builds a resource file thinks in types, names and languages, and has no table of offsets at hand. So the error should identify the entry in those terms whenever they are known, and otherwise give the nearest earlier one.

I keep every present phrase and the offset exactly as they are, and put the new facts after a colon. Anything that looks for the old wording at the start of the error still finds it. A test that compares the complete text would notice the difference, so that has to be checked, although the longer text is the purpose of the work.

Fail is the right place to assemble the message. It can take the reason, the offset and the detail, and return std::nullopt_t, which converts to the empty optional. Each failure in Parse then becomes a single return statement, where today the bool that Fail returns is ignored and a separate return follows. It also means that the offset text is built only on failure, while the present loop builds at for every entry, good ones included.

The alternative is a structured error with a code, an offset and an entry. That would be cleaner for a program to inspect, but Parse reports through a std::string pointer, and changing that would affect its declaration and its callers. The module and image file code calls Parse with the bytes alone, so nothing there calls for a richer type. A more informative string meets the need within the present interface.

Take an image that begins with a 32-byte placeholder, followed by a dialog of type 5, name 100 and language 0x0409 with a 32-byte header and 40 bytes of data. The next entry starts at 104, and suppose it declares a header of 32 and data of 200 in a file of 186 bytes. The present error is "resource data runs past the end of the file at offset 104". The new one continues with ": header size is 32, data size is 200, the file has 82 left, after type 5, name 100, language 0x0409", which shows at once that 50 bytes remain for 200 bytes of data.

In that example the bad entry has a type and name of its own, but the size check comes before the header is decoded. I could decode first and name the entry directly. I prefer to keep the order of the checks, because an entry with two faults then still reports the same one, and the comment above the size checks relies on both sizes being tested before any sum is formed. The preceding resource is a good enough landmark. It comes from m_entries, so skipped placeholders are not named, and when nothing has been kept yet that part is left out.

Inside the header, the identification grows as the fields are read. If the type cannot be read, the error says so and falls back on the preceding resource. If the name cannot be read, it gives the type. If the later fields do not fit, it gives the type and name but no language, because the language may not have been read at that point, and printing the default zero would be misleading. An entry with an empty type or name has been read in full, so its complete description applies, and the empty one appears as a pair of quotes.

The padding check needs more care. By the time it runs today, pos has already moved to the next entry and the current entry may have been moved into the list. The error needs the old offset and an intact entry, so I compute the next position in a separate variable, do the check, and only then store the entry and advance. The file object is discarded on failure, so storing the entry later has no effect that a caller can see.

For that case, take 71 bytes: a 32-byte placeholder, then an entry at 32 with a 32-byte header and 6 bytes of data, of type 10, name 7 and language 0. The data ends at 70 and the next entry would start at 72, past the end. The present text is "truncated padding after resource data at offset 32", and the new one adds ": the data ends at 70, the file at 71, type 10, name 7, language 0x0000". With 70 bytes the same image still parses, because the last entry may end without its padding.

Names come from the file, so they cannot go into the message unfiltered. A line feed would break the one-line form, and the name is read with kNoLimit, so it can be very long. I show at most 32 code units, followed by an ellipsis when more exist, and write everything outside printable ASCII, as well as quotes and backslashes, as a four-digit hex escape. Converting to UTF-8 would read better for non-Latin names, but it would let control characters through, and cutting at 32 units could split a surrogate pair. Escaping each unit by itself avoids both problems.

The detail strings are built even when the caller passes no error pointer. That happens at most once per parse, because the first failure ends it, and the name limit bounds the work. Passing a callable to avoid it would complicate every failure for very little gain.

Tests should pin down both halves of each message: the old phrase with its offset, and the facts after the colon. Useful cases are a header size of 20, which should mention the minimum of 32, a header size larger than the rest of the file, an unterminated type and an unterminated name, and the 70 and 71 byte images. One more should use a name that contains a line feed and is longer than 32 units, in an entry with truncated padding, and check that the error stays on one line and ends the shortened name with an ellipsis. A failure with a null error pointer should still simply give an empty result.

@@ -2,11 +2,14 @@
  * Splits a resource image into entries and searches them. Parsing walks from one 4-byte boundary
  * to the next: it checks the two sizes, decodes the header through a reader that ends where the
  * header ends, and points the entry's data into the caller's bytes. One bad entry fails the whole
- * parse, while empty input gives a file with no entries. The lookups scan the entries in file
+ * parse, while empty input gives a file with no entries. A parse error gives the offset of the
+ * bad entry, then what is wrong there and, as far as it is known, which entry it is or which one
+ * it follows. The lookups scan the entries in file
  * order, and those that return an entry point into this object's own list.
  */
 #include "res/resource_file.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "base/text.h"
@@ -18,12 +21,53 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 constexpr uint32_t kFixedTail = 16;  // DataVersion .. Characteristics
+// The smallest header is 32 bytes: 8 for the sizes, 4 each for type and name (an ordinal, or one
+// character and its terminator) and the 16-byte tail.
+constexpr uint32_t kMinHeader = 8 + 4 + 4 + kFixedTail;
+constexpr size_t kMaxShownName = 32;  // code units of a name that an error repeats
 
-bool Fail(std::string* error, std::string message)
+std::string Hex4(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An id for an error message: 5, or "LIBDATA". A name is the file's own text, so it is cut short,
+// and anything that could break the line or the quotes is written as a hex escape.
+std::string Describe(const ResId& id)
+{
+    if (id.isOrdinal)
+        return std::to_string(id.ordinal);
+    std::string text = "\"";
+    for (char16_t c : id.name.substr(0, kMaxShownName)) {
+        if (c < 0x20 || c > 0x7E || c == u'"' || c == u'\\')
+            text += "\\u" + Hex4(c);
+        else
+            text += static_cast<char>(c);
+    }
+    text += id.name.size() > kMaxShownName ? "...\"" : "\"";
+    return text;
+}
+
+std::string Describe(const Entry& entry)
+{
+    return "type " + Describe(entry.type) + ", name " + Describe(entry.name) + ", language 0x" +
+           Hex4(entry.language);
+}
+
+// Locates a bad entry whose own type and name are not known by the last entry that was kept.
+std::string After(const std::vector<Entry>& entries)
+{
+    return entries.empty() ? std::string() : ", after " + Describe(entries.back());
+}
+
+// Returns the empty result, for Parse to pass on.
+std::nullopt_t Fail(std::string* error, const char* reason, size_t pos, const std::string& detail)
 {
     if (error)
-        *error = std::move(message);
-    return false;
+        *error = std::string(reason) + " at offset " + std::to_string(pos) + ": " + detail;
+    return std::nullopt;
 }
 
 size_t AlignUp4(size_t value) { return (value + 3) & ~size_t{3}; }
@@ -45,56 +89,71 @@
     file.m_bytes = bytes;
     size_t pos = 0;
     while (pos < bytes.size()) {
-        std::string at = " at offset " + std::to_string(pos);
+        size_t left = bytes.size() - pos;
         Reader reader(bytes, pos);
         uint32_t dataSize, headerSize;
         if (!reader.U32(dataSize) || !reader.U32(headerSize)) {
-            Fail(error, "truncated resource header" + at);
-            return std::nullopt;
+            return Fail(error, "truncated resource header", pos,
+                        "the sizes take 8 bytes, the file has " + std::to_string(left) + " left" +
+                            After(file.m_entries));
         }
         // Both sizes are checked against what is left before any sum is formed, so nothing
         // below can overflow.
-        size_t left = bytes.size() - pos;
-        // The smallest header is 32 bytes: 8 for the sizes, 4 each for type and name (an ordinal,
-        // or one character and its terminator) and the 16-byte tail.
-        if (headerSize < 8 + 4 + 4 + kFixedTail || headerSize > left) {
-            Fail(error, "bad resource header size" + at);
-            return std::nullopt;
+        if (headerSize < kMinHeader) {
+            return Fail(error, "bad resource header size", pos,
+                        "header size is " + std::to_string(headerSize) + ", the minimum is " +
+                            std::to_string(kMinHeader) + After(file.m_entries));
+        }
+        if (headerSize > left) {
+            return Fail(error, "bad resource header size", pos,
+                        "header size is " + std::to_string(headerSize) + ", the file has " +
+                            std::to_string(left) + " left" + After(file.m_entries));
         }
         if (dataSize > left - headerSize) {
-            Fail(error, "resource data runs past the end of the file" + at);
-            return std::nullopt;
+            return Fail(error, "resource data runs past the end of the file", pos,
+                        "header size is " + std::to_string(headerSize) + ", data size is " +
+                            std::to_string(dataSize) + ", the file has " + std::to_string(left) +
+                            " left" + After(file.m_entries));
         }
         size_t headerEnd = pos + headerSize;
         // Cut off at headerEnd so that a name without a terminator cannot run on into the data.
         // The span still begins at the file's start, which keeps Align(4) counting from there.
         Reader header(bytes.first(headerEnd), reader.Pos());
         Entry entry;
-        if (!header.NameOrOrdinal(entry.type, kNoLimit) ||
-            !header.NameOrOrdinal(entry.name, kNoLimit) || !header.Align(4) ||
-            !header.U32(entry.dataVersion) || !header.U16(entry.memoryFlags) ||
+        if (!header.NameOrOrdinal(entry.type, kNoLimit)) {
+            return Fail(error, "malformed resource header", pos,
+                        "the type does not end within the header" + After(file.m_entries));
+        }
+        if (!header.NameOrOrdinal(entry.name, kNoLimit)) {
+            return Fail(error, "malformed resource header", pos,
+                        "the name does not end within the header, type " + Describe(entry.type));
+        }
+        if (!header.Align(4) || !header.U32(entry.dataVersion) || !header.U16(entry.memoryFlags) ||
             !header.U16(entry.language) || !header.U32(entry.version) ||
             !header.U32(entry.characteristics)) {
-            Fail(error, "malformed resource header" + at);
-            return std::nullopt;
+            // The language may not have been read, so it is left out.
+            return Fail(error, "malformed resource header", pos,
+                        "the fields after the name do not fit in the header, type " +
+                            Describe(entry.type) + ", name " + Describe(entry.name));
         }
-        if (entry.type.IsNone() || entry.name.IsNone()) {
-            Fail(error, "resource with an empty type or name" + at);
-            return std::nullopt;
+        if (entry.type.IsNone() || entry.name.IsNone())
+            return Fail(error, "resource with an empty type or name", pos, Describe(entry));
+        entry.data = bytes.subspan(headerEnd, dataSize);
+        size_t dataEnd = headerEnd + dataSize;
+        // The last entry may end without its padding.
+        size_t next = dataEnd == bytes.size() ? dataEnd : AlignUp4(dataEnd);
+        // A 70-byte file whose data ends at 70 is done; with 71 bytes the next entry would start
+        // at 72, past the end.
+        if (next > bytes.size()) {
+            return Fail(error, "truncated padding after resource data", pos,
+                        "the data ends at " + std::to_string(dataEnd) + ", the file at " +
+                            std::to_string(bytes.size()) + ", " + Describe(entry));
         }
-        entry.data = bytes.subspan(headerEnd, dataSize);
+        // Stored only now, because the error above still describes the entry.
         bool placeholder = entry.type.isOrdinal && entry.type.ordinal == 0;
         if (!placeholder)
             file.m_entries.push_back(std::move(entry));
-        size_t next = headerEnd + dataSize;
-        // The last entry may end without its padding.
-        pos = next == bytes.size() ? next : AlignUp4(next);
-        // A 70-byte file whose data ends at 70 is done; with 71 bytes the next entry would start
-        // at 72, past the end.
-        if (pos > bytes.size()) {
-            Fail(error, "truncated padding after resource data" + at);
-            return std::nullopt;
-        }
+        pos = next;
     }
     return file;
 }
